When the program editor panel cannot be set up, nothing says why. The host gets a null window whether the dialog, the tool bar or its buttons failed. A missing language library, a missing Sync RA button or box, an editor window that was not created and a fallback to the dialog font all pass silently. Each of these cases should leave one readable line in the debugger output, with the system error code where the failing step sets one. What the panel does and what the host receives must stay as they are, and no message box should appear.

CreatePanel has two exits that return nullptr, and they look the same to whoever called it. The first is taken when Create fails or leaves no m_hWnd, the second when m_initialised is still false. Neither leaves a trace. The exported entry point in ProgramPad.cpp passes the result straight on, so the host learns only that there is no panel.

The cause is often one level further down. CreateToolBar joins CreateEx and LoadToolBar in one condition and returns false for either, although the two point to different faults: a window that cannot be created, or a tool bar resource that is absent from the language library in use. Other problems do not even reach a return value. CreatePanel never asks resources.Loaded(), a negative index from CommandToIndex simply skips the Sync RA box, and the results of m_syncRa.Create and m_editor.Create are ignored. When m_editorFont has no handle, SetFont quietly takes the dialog font.

I want one line per failing step, written at the step itself, because that is where the cause is still known. A small TraceSetup helper in the anonymous namespace puts the class name in front, adds the error code when it is not ERROR_SUCCESS, and calls OutputDebugStringA. A message box through AppMessageBox would be the other obvious channel, since the file already uses it. I reject it here: several of these cases leave a working panel, and a box during creation would run a modal loop and could upset tests that answer boxes. The debugger output costs nothing for users and needs no new setting or file.

The error code needs some care. GetLastError can hold a value left by some earlier, unrelated call, so I clear it with SetLastError just before each step whose code I report. If the failing call sets no code, the line then carries no number instead of a misleading one. The helper takes a const char* so that passing a literal together with GetLastError does no work that could disturb the value. For the library, the missing button and the font I pass ERROR_SUCCESS, because at those points I have no code that I trust to belong to the failure.

Take a panel created with language 2052 and no library for it. At present it comes up from the module's own resources without a word. With the new lines it comes up just the same, and the output holds "CCodeEdtDlg: no language library for 2052, the module's own resources are used". The number is the LANGID the host passed, which is the first thing to compare with the installed folders.

Now take a LoadToolBar that fails with system error 1814, a resource name that is not found. At present CreateToolBar returns false, and the host probably ends up with nullptr. Afterwards the return is the same, but the output says "CCodeEdtDlg: the tool bar's buttons were not loaded, error 1814". A second line from CreatePanel probably follows, saying either that the dialog window was not created or that the initialisation ended the dialog. The first line is the one that names the cause. The code in a following "not created" line may come from tearing the dialog down, so the lines should be read in order.

Control flow stays as it is. Splitting the condition in CreateToolBar keeps the order of the two calls and the false result, and LoadToolBar still runs only after a successful CreateEx. A failed editor window is reported and the rest of CreateEditor goes on as before; turning it into a failure of the whole panel would be a separate decision. In CreatePanel I do not touch the panel object after a failed Create, because it may already have been deleted along with its window. The one side effect is that the thread's last error value is cleared along the way, and I see no caller relying on it.

Tests that create a panel with language 1033 should pass unchanged, as the return values and the windows are the same. A test of the new behaviour would have to capture debug output, and the case worth pinning down is a language without a library: the panel still exists, and exactly one line names that language. The tool bar failures are harder to provoke, so there I would rely on reading the two separate branches.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// One line in the debugger's output for a step of the panel's creation that
+// failed or fell back: the host sees a null window at most, not the cause.
+// `error` is the system's code, ERROR_SUCCESS when the step has none.
+void TraceSetup(const char* what, DWORD error)
+{
+    std::string line = std::string("CCodeEdtDlg: ") + what;
+    if (error != ERROR_SUCCESS)
+        line += ", error " + std::to_string(error);
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCodeEdtDlg, CDockedPanel)
@@ -74,14 +86,23 @@
     // The dialog template and the tool bar come from the language library,
     // or from this library's own resources when it is missing.
     CPadLanguage resources(language);
+    if (!resources.Loaded()) {
+        const std::string text = "no language library for " + std::to_string(language) +
+                                 ", the module's own resources are used";
+        TraceSetup(text.c_str(), ERROR_SUCCESS);
+    }
     auto* panel = new CCodeEdtDlg;
     panel->m_notifyMsg = notifyMsg;
     panel->m_language = language;
-    if (!panel->Create(IDD_CODE_EDITOR, CWnd::FromHandle(parent)) || panel->m_hWnd == nullptr)
+    ::SetLastError(ERROR_SUCCESS);
+    if (!panel->Create(IDD_CODE_EDITOR, CWnd::FromHandle(parent)) || panel->m_hWnd == nullptr) {
+        TraceSetup("the panel's dialog window was not created", ::GetLastError());
         return nullptr;
+    }
     HWND window = panel->m_hWnd;
     if (!panel->m_initialised) {
         // The initialisation ended the dialog: no panel for the host.
+        TraceSetup("the initialisation ended the panel's dialog", ERROR_SUCCESS);
         panel->DestroyWindow();
         return nullptr;
     }
@@ -132,10 +153,19 @@
 
 bool CCodeEdtDlg::CreateToolBar()
 {
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_CODE_TOOLBAR))
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR)) {
+        TraceSetup("the tool bar's window was not created", ::GetLastError());
         return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_toolBar.LoadToolBar(IDR_CODE_TOOLBAR)) {
+        TraceSetup("the tool bar's buttons were not loaded", ::GetLastError());
+        return false;
+    }
     int index = m_toolBar.CommandToIndex(ID_CODE_SYNC_RA);
+    if (index < 0)
+        TraceSetup("the tool bar has no Sync RA button, its box is left out", ERROR_SUCCESS);
     if (index >= 0) {
         m_toolBar.SetButtonInfo(index, ID_CODE_SYNC_RA, TBBS_SEPARATOR, kSyncRaWidth);
         CRect place;
@@ -144,7 +174,10 @@
         CString caption;
         if (!caption.LoadString(IDS_SYNC_RA))
             caption = "Sync RA";
+        ::SetLastError(ERROR_SUCCESS);
         m_syncRa.Create(caption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, place, &m_toolBar, ID_CODE_SYNC_RA);
+        if (m_syncRa.m_hWnd == nullptr)
+            TraceSetup("the Sync RA box was not created", ::GetLastError());
         m_syncRa.SetFont(GetFont());
     }
     m_toolBar.ShowWindow(SW_SHOW);
@@ -186,8 +219,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    m_editor.Create(kEditorStyle, client, this, IDC_CODE_EDIT);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_editor.Create(kEditorStyle, client, this, IDC_CODE_EDIT))
+        TraceSetup("the editor's window was not created", ::GetLastError());
     CreateEditorFont();
+    if (m_editorFont.m_hObject == nullptr)
+        TraceSetup("the editor's fixed-pitch font was not made, the dialog font is used", ERROR_SUCCESS);
     m_editor.SetFont(m_editorFont.m_hObject != nullptr ? &m_editorFont : GetFont());
     m_editor.SetMarginColour(kMarginColour, TRUE, TRUE);
     m_editor.SendMessage(EM_LIMITTEXT, (WPARAM)-1);
